The AmountRamp tests barely look at the amounts a moving block hands out. The one-second glide keeps filling blocks until the ramp turns static, yet reads no amount inside that loop, so a wrong tail after the target is reached, or a jump between two blocks, would go unnoticed. Please make the tests check each amount of a block, rising and falling, including arrival inside a block, a target between two increments, and blocks of uneven length. Also cover a glide that arrives at a clamped bound, and the first glide after a reset.

The one-second test checks the first amounts of the first moving block, up to `values()[2]`. Its loop then calls `fill(64, 4, T(1))` until `isStatic()` turns true, and only the frame count is tested against 48000 and 48000 + 4 * 64. The amounts themselves are what the audio code multiplies with, and inside that loop nobody reads them. The end state can therefore be right while the samples on the way are wrong.

The risky part of `fill()` is the end of a glide. It steps `m_current` for a limited count of oversampled samples and then writes `m_target` into the rest of the block. Suppose that second part were broken and left old storage in place. A ramp at 64 Hz from 0 to 1, with 128 frames at factor 4, would then hold correct amounts up to index 255 and zeros from index 256 to 511. The loop in the one-second test would accept the same fault, because it only asks for the static flag and the frame count. A check on every amount fails at index 256, where it expects 1 and finds 0.

The obvious approach is to compare each amount with start plus index times increment, but that does not work at 48000 Hz in float. There the increment is 1/192000, about 87.4 units of the float grid between 0.5 and 1, so each addition rounds to 87 units. The amounts drift away from the ideal line, and over the last block the drift can exceed one increment. A tolerance wide enough for that would also hide a real step error, and it would have to differ between float and double and between builds.

I use a sample rate that is a power of two instead. The ramp only takes the reciprocal of the rate, so 64 is as valid to it as 48000. The step is then exactly 1/64 and the increment is 1/256 at factor 4 or 1/128 at factor 2. Sums of these are exact in float, in double and in the extended precision of the x87 builds, so `EXPECT_EQ` is the right comparison everywhere. The low rate also lets a full glide from 0 to 1 finish in 64 frames, so one block of 128 frames shows both the movement and the held target.

The comparison belongs in one helper, `expectExactGlide`, because several cases need it. It notes the present amount, fills a block, and compares every amount with the straight line, cut off at the target. It also compares `current()` with the next point of that line, which is where the following block has to begin. The starting amount must lie on the increment grid for this to be exact, and the helper's comment says so. The target need not, since apart from setting the glide length it is only ever compared and copied. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

The first new case runs at factors 2 and 4. It rises from 0 to 1 inside one block and asks for exactly 1 at index `64 * factor`, which is a fixed position that does not depend on the helper's own arithmetic. A further fill with 1 must be static, and `values()[0]` must still be 0, because a static block leaves the amounts of the last moving block in place. The ramp then falls to 32.5/256. At factor 4, index 223 holds 33/256; the next plain step would give 32/256, below the target, so index 224 has to hold 32.5/256. At factor 2 the same target lies between 17/128 and 16/128, so it is off the grid there too.

The second new case cuts a glide from 0.25 to 1 into blocks of 1, 7, 32 and 5 frames. That is 45 of the 48 frames it needs, so the ramp must stand at 0.25 + 45/64, which is 0.953125. From there it turns to 0.5, arrives after 29 frames and holds the target for the last 3 frames of a 32-frame block. This pins uneven block lengths and a turn in mid-glide with exact numbers.

The 48000 Hz run still matters because it uses a realistic rate with real rounding. I keep its checks and add one that holds in spite of rounding: each block that moves must start at the value `current()` had before the call. The check has to skip the static block, because `values()` then still shows the previous moving block.

The clamping test has a similar gap. Its range check covers 64 amounts at 48000 Hz, which is far too short for a glide to come near 1. I add a ramp at 64 Hz that is made with -0.5, sent to 1.5 and then to NaN, with enough frames to arrive both times. The last amount of the block and `current()` must be 1 and then 0, so a glide running on towards 1.5 would fail.

After a reset, the present test shows that the same target stays static, but not where a new glide begins. If `reset()` only set the static flag and the target while some other state kept the old position, a later glide could start in the wrong place. Filling towards 0 must therefore give a moving block whose first amount is 1. All of this adds checks on existing behaviour, so I expect it to hold with the ramp as it stands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,25 @@
 namespace {
 
 BUILD_TYPED_TEST_SUITE(AmountRamp);
+
+// Fills one block and compares each of its amounts, and the amount left for the next block, with the
+// straight line from the present amount, cut off at the target. The line must be exact in T: the sample
+// rate a power of two and the present amount a multiple of the increment.
+template <class T>
+void expectExactGlide(AmountRamp<T, kBuild>& ramp, uint32_t frames, uint32_t factor, T target)
+{
+    const T start = ramp.current();
+    const T increment = ramp.step() / T(factor);
+    const auto line = [&](uint32_t i) {
+        return target > start ? std::min<T>(start + T(i) * increment, target)
+                              : std::max<T>(start - T(i) * increment, target);
+    };
+    ramp.fill(frames, factor, target);
+    ASSERT_FALSE(ramp.isStatic());
+    for (uint32_t i = 0; i < frames * factor; ++i)
+        EXPECT_EQ(ramp.values()[i], line(i)) << i;
+    EXPECT_EQ(ramp.current(), line(frames * factor));
+}
 
 // 64-frame blocks at 48000 Hz, series factor 4, "2nd" from 0 to 1: the glide starts at the old amount,
 // rises by step/4 per oversampled sample and becomes static at 1 after about one second.
@@ -27,7 +47,11 @@
     EXPECT_EQ(ramp.values()[2], T(increment + increment));
     uint32_t frames = 64;
     while (!ramp.isStatic() && frames < 60000) {
+        const T before = ramp.current();
         ramp.fill(64, 4, T(1));
+        if (!ramp.isStatic()) {
+            EXPECT_EQ(ramp.values()[0], before) << frames;
+        }
         frames += 64;
     }
     EXPECT_GE(frames, 48000u);
@@ -62,6 +86,34 @@
     EXPECT_TRUE(ramp.isStatic());
 }
 
+// A glide that ends inside a block holds the target for the rest of it, even a target between two
+// increments. A static block leaves the amounts of the last block that moved.
+BUILD_TYPED_TEST(AmountRamp, HoldsTheTargetOnceReached)
+{
+    using T = TypeParam;
+    for (uint32_t factor : {2u, 4u}) {
+        SCOPED_TRACE(factor);
+        AmountRamp<T, kBuild> ramp(T(64), 128, T(0));
+        expectExactGlide(ramp, 128, factor, T(1));
+        EXPECT_EQ(ramp.values()[64 * factor], T(1));
+        ramp.fill(128, factor, T(1));
+        EXPECT_TRUE(ramp.isStatic());
+        EXPECT_EQ(ramp.values()[0], T(0));
+        expectExactGlide(ramp, 128, factor, T(32.5 / 256));
+    }
+}
+
+// A glide cut into uneven blocks goes on in each where the one before stopped, also when it turns.
+BUILD_TYPED_TEST(AmountRamp, ContinuesAcrossUnevenBlocks)
+{
+    using T = TypeParam;
+    AmountRamp<T, kBuild> ramp(T(64), 32, T(0.25));
+    for (uint32_t frames : {1u, 7u, 32u, 5u})
+        expectExactGlide(ramp, frames, 4, T(1));
+    EXPECT_EQ(ramp.current(), T(0.953125)); // 0.25 + 45 / 64
+    expectExactGlide(ramp, 32, 4, T(0.5));
+}
+
 // Amounts outside 0..1 and NaN (which the parameter range excludes) are clamped, NaN counting as 0.
 BUILD_TYPED_TEST(AmountRamp, ClampsAmountsIntoRange)
 {
@@ -78,6 +130,15 @@
     for (uint32_t i = 0; i < 64; ++i)
         EXPECT_TRUE(ramp.values()[i] >= T(0) && ramp.values()[i] <= T(1));
     EXPECT_EQ((AmountRamp<T, kBuild>(T(48000), 1, T(7)).target()), T(1));
+    // Blocks long enough to arrive: the glide ends at the bound, not at the amount asked for.
+    AmountRamp<T, kBuild> arriving(T(64), 128, T(-0.5));
+    EXPECT_EQ(arriving.current(), T(0));
+    arriving.fill(128, 4, T(1.5));
+    EXPECT_EQ(arriving.values()[511], T(1));
+    EXPECT_EQ(arriving.current(), T(1));
+    arriving.fill(128, 4, nan);
+    EXPECT_EQ(arriving.values()[511], T(0));
+    EXPECT_EQ(arriving.current(), T(0));
 }
 
 // reset jumps a glide in progress to its target.
@@ -91,6 +152,10 @@
     EXPECT_EQ(ramp.current(), T(1));
     ramp.fill(16, 4, T(1));
     EXPECT_TRUE(ramp.isStatic());
+    // The next glide starts at the amount the reset jumped to.
+    ramp.fill(16, 4, T(0));
+    ASSERT_FALSE(ramp.isStatic());
+    EXPECT_EQ(ramp.values()[0], T(1));
 }
 
 }
